When a radio's reply carries more than one error code, the console explains just the first and silently drops the rest, so a technician can miss a flat battery reported behind a refused command. Show each distinct code in such a reply, with its meaning where it is known and as sent where it is not. Replies with a single code, or with no known code, should read as they do today.

Today decodeReply finds the first brace, takes everything from there as tail, and returns as soon as one row of codes is a prefix of it. Nothing after that first code is examined. If the first code is unknown, the function returns the raw reply, even when a known code follows. So the result depends on which code happens to come first, and in the more common case the other codes vanish without a trace.

Take "{C03}{X38}-". The present lines give "{C03} Command not accepted" and say nothing of {X38}, which the table knows as "Battery flat". With the new lines the result is "{C03} Command not accepted; {X38} Battery flat". For "{X99}{C02}-" the present result is the raw reply, prompt included. The new result is "{X99}; {C02} Invalid command parameter", which explains the code that can be explained and still shows the one that cannot.

I walk the reply from brace to brace and treat the text between one opening brace and the next as one piece. The code is that piece up to and including its closing brace, and I compare it for equality with the table. Every code in view ends with its closing brace, so equality accepts what the prefix test accepts for such codes. The alternative is to search the reply once per table row, but that would list codes in table order instead of the order the radio sent them, and it would never notice unknown codes. I keep the result on one line, joined with "; ", because the command-line tool passes it straight to printLine and the diagnostics procedure probably shows it as a single entry too.

A few cases need care. A code that the radio repeats, such as "{C02}{C02}-", gives one entry today, so I skip an entry that is already in the list. A brace that is never closed before the next brace or the end of the reply is not a code and adds no entry. When no known code turns up at all, the raw reply is still returned, so "{X99}-" stays as it is. Text before the first brace is still ignored, and so is text between or after codes once a known one is present. The branches for the prompt alone and for a plain reading are not involved.

The comments above the function and above the table speak of a single code and of matching from the first brace, so they have to change with the behaviour. A test should pin the two examples above, a repeated code, a single code followed by a line break and the prompt, and a lone unknown code. The last two protect what callers get now. It should also check the order of two known codes sent in the reverse of their table order, since that is the property a table-driven search would break.

@@ -357,12 +357,12 @@
                 transmitSteps + QStringLiteral(" 1 ") + receiveSteps + QStringLiteral(" 1 0"));
 }
 
-// Three cases are tried in order. A brace anywhere marks an error code, a reply of only the prompt
-// means success, and anything else is a reading with its last character dropped.
+// Three cases are tried in order. A brace anywhere marks one or more error codes, a reply of only
+// the prompt means success, and anything else is a reading with its last character dropped.
 QString TestCommandCatalogue::decodeReply(const QString& reply)
 {
-    // Each row pairs a code exactly as the radio sends it with its English meaning. Codes are
-    // matched as prefixes of the reply from its first brace.
+    // Each row pairs a code exactly as the radio sends it with its English meaning. Every code in
+    // the reply, from its opening to its closing brace, is compared with the first column.
     static const char* const codes[][2] = {
         {"{C01}", QT_TRANSLATE_NOOP("KOV", "Invalid command code")},
         {"{C02}", QT_TRANSLATE_NOOP("KOV", "Invalid command parameter")},
@@ -381,16 +381,31 @@
         {"{Break}", QT_TRANSLATE_NOOP("KOV", "The comms link has been broken")},
     };
     // Text before the first brace is ignored, so "xx{C02}" decodes as code C02.
-    const qsizetype brace = reply.indexOf(QLatin1Char('{'));
+    qsizetype brace = reply.indexOf(QLatin1Char('{'));
     if (brace >= 0) {
-        // Example: "{C02}\r\n-" starts with "{C02}" and becomes "{C02} " followed by the
-        // translated "Invalid command parameter".
-        const QString tail = reply.mid(brace);
-        for (const auto& row : codes)
-            if (tail.startsWith(QLatin1String(row[0])))
-                return QLatin1String(row[0]) + QLatin1Char(' ') + KOV::NLSFmt(row[1]);
-        // An unknown code such as "{X99}" is shown as the whole raw reply.
-        return reply;
+        // Example: "{C02}\r\n-" becomes "{C02} " followed by the translated "Invalid command
+        // parameter". Several codes are listed in the order sent, separated by "; ".
+        QStringList entries;
+        bool anyKnown = false;
+        while (brace >= 0) {
+            const qsizetype next = reply.indexOf(QLatin1Char('{'), brace + 1);
+            const QString piece = reply.mid(brace, next < 0 ? -1 : next - brace);
+            // Empty when the brace is never closed: that is no code and gets no entry.
+            QString entry = piece.left(piece.indexOf(QLatin1Char('}')) + 1);
+            for (const auto& row : codes)
+                if (entry == QLatin1String(row[0])) {
+                    entry = QLatin1String(row[0]) + QLatin1Char(' ') + KOV::NLSFmt(row[1]);
+                    anyKnown = true;
+                    break;
+                }
+            // A repeated code is listed once.
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries << entry;
+            brace = next;
+        }
+        // Beside a known code an unknown one such as "{X99}" is listed as sent; without any known
+        // code the whole raw reply is shown.
+        return anyKnown ? entries.join(QStringLiteral("; ")) : reply;
     }
     // Only a reply that is exactly "-" counts as the prompt alone.
     if (reply == QLatin1String("-"))
